Nothing in the tool surveys an unfamiliar document. `type` prints the kind of one value at one PATH and `length` counts one container, so a user has to know the paths before asking about them.

Add two commands, each with an optional PATH and any number of files. `outline` prints the kind, a tab and the path for everything in the value at PATH, in document order. `stats` prints how many values of each kind occur there, and how deeply they are nested. Both take the labels that `type` takes and need their own help entries. Existing commands stay as they are.

The rows for `type` and `length` both answer a question about a single place. The summary of `type` says that it prints the kind of the value at PATH, and `length` prints the number of members or elements at PATH. Somebody who receives a large JSON or MessagePack file does not know the interesting paths yet, so neither command helps with the first look.

The nearest existing command is `flat`, which prints the path and the JSON of every leaf. It does not name kinds, and it shows a container only when that is empty or needs a `PATH={}` line. Its lines also carry the complete values, which is a lot of text when only the structure matters. Counting kinds from that output would mean classifying JSON text again outside the tool.

I want two commands because there are two questions. `outline` answers where everything is and what kind it has, and `stats` answers how much of each kind there is and how deep the nesting goes. One command with a switch would need a new option, and options have their codes in the shared header and their rows in another file. Two rows in this table need neither, because the existing groups of options already cover them.

The runners of the other rows are declared in `tool.h`. I do not want to touch that header for two small functions, so `run_outline` and `run_stats` become static functions above the table. The table only stores their addresses, so a static function works as well as an external one. The comment at the top of the file has to say where these two functions are, since they are the exception.

Everything they need is already declared for all commands. `input_answer` reads the files or standard input and passes each value on, and `find_path` resolves a PATH, as a JSON Pointer if `--pointer` is given. `walk_start` and `walk_next` visit a tree without recursion, which matters for deeply nested input. `print_label` and `output_newline` take care of labels and line ends. Only `free` needs a new include, `<stdlib.h>`.

For the flags I look at `type`, whose row combines `TAKES_INPUT`, `TAKES_OUTPUT`, `TAKES_LABELS` and `TAKES_PATH`. The new commands need the same four, because they print plain text and not values that could be MessagePack. `flat` and `check` repeat the first three flags as well. With two more users the combination deserves a name beside `PRINTS_VALUES` and `ANSWERS_VALUES`, so I add `ANSWERS_LINES` and use it in all five rows. The values of `takes` for `flat`, `type` and `check` do not change.

PATH is optional, so the argument handling has two cases. If the first argument is NULL, there is neither a PATH nor a file, and `input_answer` gets the empty list and reads standard input. Otherwise the first argument is the PATH and the rest are files. Consequently `nodetree outline config.json` treats `config.json` as a PATH, which follows from the synopsis `[PATH [FILE...]]` that `type` and `length` already have. Neither row sets `min_arguments`, and the comment on argument bounds has to list both commands with the others whose PATH is optional.

Take the value `{"server":{"host":"a","port":8443},"tags":[]}`. Today `type /server/port` can say `integer` about it, but only to somebody who already knows that path, and the table has no row called `outline`. With the new row, `outline /` prints five lines: `object` with `/`, `object` with `/server`, `string` with `/server/host`, `integer` with `/server/port` and `array` with `/tags`. A tab separates the kind from the path.

For the same value, `stats /` prints `object` 2, `array` 1, `integer` 1, `string` 1 and finally `depth` 2, again with a tab in each line. Kinds that do not occur get no line, so a small document gets a short answer. The order is that of the `node_type` enumeration and does not depend on the document. The depth is the number of steps from the chosen value down to its deepest descendant, so it is 0 for a plain number and for an empty array.

I put the kind before the path on purpose. A kind never contains a tab, but a member name can, and a path in the last field can still be read unambiguously. A newline or a `/` in a name is different. `node_path` does not escape anything, so a `/` inside a name looks like a separator, and a newline breaks the line. The help of `flat` says that it reports such names, and `outline` should do the same instead of printing a misleading path.

The report has to consider the ancestors too, because a PATH given with `--pointer` can start below a name that contains `/`. The helper therefore checks every key from the node up to the root. After the first report the outline of that value ends. Otherwise each descendant of a badly named object would cause the same complaint again. `stats` prints no paths, so such names do not concern it.

The depth count relies on how `walk` behaves: every node is entered, and only containers with children are also left. I raise the level when a container with a nonzero `child_count` is entered and lower it when the walk leaves. An empty container changes nothing, so the level always returns to 0. The names of the kinds come from `node_type_to_string` while counting, which avoids a second list of names that could disagree with `type`.

A path that leads nowhere prints nothing and leaves `job->found` unset, which probably gives exit status 1 through `STATUS_NOTHING`. If the output is lost, `outline` stops its walk early, since it can print a line for every node of a large file. `stats` prints only a few lines for each value and does not need that check. When an input holds several values, each gets its own answer, and the labels tell them apart.

Tests should pin down the two outputs above, the same commands with a PATH below the root, and a scalar with depth 0. They should also cover an empty array, a PATH that does not exist, and standard input without arguments. For `outline`, a name containing `/` must produce a report and a failure, including when that name is above the chosen value. A check of the help for both commands is worthwhile, and any test or manual that lists all commands still has to be checked for the two new names.

@@ -5,24 +5,132 @@
  * instead of counting elements. A runner may serve several entries: format and convert both use
  * run_format, and convert differs by its flags only in requiring the --to option. Fields an entry
  * leaves out are zero, and help is the only entry with no TAKES_ flags at all.
+ *
+ * The functions that run outline and stats are short and stand here, above the table. Those of the
+ * other entries are declared in tool.h.
  */
 #include "tool.h"
 
-/* Two combinations of TAKES_ flags that many entries share; the others combine the flags directly. */
+#include <stdlib.h>
+
+/* Three combinations of TAKES_ flags that entries share; the others combine the flags directly. */
 enum {
   /* Input, output and values, without labels: merge and diff use this, since they print values
      built from several files. */
   PRINTS_VALUES = TAKES_INPUT | TAKES_OUTPUT | TAKES_VALUES,
   /* PRINTS_VALUES plus labels, for commands such as get, set and keys that answer each input value
-     on its own; flat, type and check take labels but not TAKES_VALUES, and unflat takes output and
-     values but no TAKES_INPUT. */
-  ANSWERS_VALUES = PRINTS_VALUES | TAKES_LABELS
+     on its own; unflat takes output and values but no TAKES_INPUT. */
+  ANSWERS_VALUES = PRINTS_VALUES | TAKES_LABELS,
+  /* Input, output and labels, without values: flat, type, outline, stats and check use this, since
+     they answer each input value with lines of text. */
+  ANSWERS_LINES = TAKES_INPUT | TAKES_OUTPUT | TAKES_LABELS
 };
 
+/* ---- outline and stats ---- */
+
+/* Answers every value for a command whose arguments are [PATH [FILE...]]. */
+static void answer_at_path(struct job *job, char **arguments, answer_function answer) {
+  job->operand = arguments[0];
+  input_answer(job, arguments[0] ? arguments + 1 : arguments, answer);
+}
+
+/* The part of a value that the PATH names, or without a PATH the whole value. NULL if there is no
+   such part. */
+static const node *chosen_part(struct job *job, node *value) {
+  const node *part = job->operand ? find_path(job, value, job->operand) : value;
+  if (part)
+    job->found = true;
+  return part;
+}
+
+/* The path of a node as a new text. NULL, with a report, if memory runs out or if a name on the
+   way contains a "/" or a newline, since a line with that path would be misleading. */
+static char *path_for_line(struct job *job, const node *n) {
+  char *path = node_path(n);
+  if (!path) {
+    complain_message(job);
+    return NULL;
+  }
+  for (; n->parent; n = n->parent) {
+    if (n->key && strpbrk(n->key, "/\n")) {
+      make_printable(path);
+      complain(job, "a name in the path %s contains a \"/\" or a newline", path);
+      free(path);
+      return NULL;
+    }
+  }
+  return path;
+}
+
+/* Prints a line for every node. The path comes last, because it may contain a tab. */
+static void answer_outline(struct job *job, node *value) {
+  const node *top = chosen_part(job, value);
+  if (!top)
+    return;
+  walk w = walk_start(top, false);
+  do {
+    if (w.leaving)
+      continue;
+    char *path = path_for_line(job, w.at);
+    if (!path)
+      return;
+    print_label(job);
+    fprintf(output, "%s\t%s", node_type_to_string(w.at), path);
+    output_newline(job);
+    free(path);
+  } while (!job->output_lost && walk_next(&w));
+}
+
+static void run_outline(struct job *job, char **arguments) {
+  answer_at_path(job, arguments, answer_outline);
+}
+
+static void print_count(struct job *job, const char *name, size_t count) {
+  print_label(job);
+  fprintf(output, "%s\t%zu", name, count);
+  output_newline(job);
+}
+
+/* Prints a line for every kind that occurs, in the order of node_type, and one for the depth. */
+static void answer_stats(struct job *job, node *value) {
+  const node *top = chosen_part(job, value);
+  if (!top)
+    return;
+  size_t counts[NODE_LINK + 1] = {0};
+  const char *names[NODE_LINK + 1] = {NULL}; /* NULL: the kind does not occur */
+  size_t level = 0;
+  size_t depth = 0;
+  walk w = walk_start(top, false);
+  do {
+    if (w.leaving) {
+      level--;
+      continue;
+    }
+    counts[w.at->type]++;
+    names[w.at->type] = node_type_to_string(w.at);
+    if (level > depth)
+      depth = level;
+    if (w.at->child_count != 0) /* only such a node is also left */
+      level++;
+  } while (walk_next(&w));
+
+  for (int kind = 0; kind <= NODE_LINK; kind++) {
+    if (names[kind])
+      print_count(job, names[kind], counts[kind]);
+  }
+  print_count(job, "depth", depth);
+}
+
+static void run_stats(struct job *job, char **arguments) {
+  answer_at_path(job, arguments, answer_stats);
+}
+
+/* ---- The table ---- */
+
 /* Bounds of arguments count the operands before the files: set needs PATH and VALUE, so 2; merge
-   needs at least two files; diff exactly two; keys, length, type and dot have no minimum because
-   their PATH is optional. Each summary's first line is a sentence of its own, with further lines
-   after a newline. */
+   needs at least two files; diff exactly two; keys, length, stats, type, outline and dot have no
+   minimum because their PATH is optional. Each summary's first line is a sentence of its own, with
+   further lines after a newline. */
 const command commands[] = {
     {
         .name = "get",
@@ -56,7 +164,7 @@
             "an array. Names that such a line cannot express, those with a \"/\" or\n"
             "a newline, are reported.",
         .example = "flat config.json | grep timeout",
-        .takes = TAKES_INPUT | TAKES_OUTPUT | TAKES_LABELS | TAKES_LINES,
+        .takes = ANSWERS_LINES | TAKES_LINES,
         .run = run_flat,
     },
     {
@@ -191,13 +299,37 @@
         .run = run_length,
     },
     {
+        .name = "stats",
+        .synopsis = "[PATH [FILE...]]",
+        .summary = "Prints how many values of each kind the value at PATH contains.\n"
+                   "Each line has a kind, as type prints it, a tab and the number. The\n"
+                   "value at PATH itself is counted too, and kinds that do not occur are\n"
+                   "left out. The last line has the word depth and the number of steps from\n"
+                   "PATH to the deepest value, which is 0 if there is nothing below PATH.",
+        .example = "stats /users users.json",
+        .takes = ANSWERS_LINES | TAKES_PATH,
+        .run = run_stats,
+    },
+    {
         .name = "type",
         .synopsis = "[PATH [FILE...]]",
         .summary = "Prints the kind of the value at PATH.\n"
                    "That is null, object, array, integer, real, string or boolean.",
         .example = "type /server/port config.json",
-        .takes = TAKES_INPUT | TAKES_OUTPUT | TAKES_LABELS | TAKES_PATH,
+        .takes = ANSWERS_LINES | TAKES_PATH,
         .run = run_type,
+    },
+    {
+        .name = "outline",
+        .synopsis = "[PATH [FILE...]]",
+        .summary = "Prints the kind and the path of everything in the value at PATH.\n"
+                   "Each line has the kind, as type prints it, a tab and the path. The\n"
+                   "first line is about the value at PATH itself. Paths have the form that\n"
+                   "get takes without --pointer. A name with a \"/\" or a newline, which such\n"
+                   "a line cannot express, is reported and ends the outline of its value.",
+        .example = "outline /server config.json",
+        .takes = ANSWERS_LINES | TAKES_PATH,
+        .run = run_outline,
     },
     {
         .name = "check",
@@ -208,7 +340,7 @@
                    "status is 1 if a rule is broken. With --syntax no value is read.\n"
                    "Instead every fault of the expressions themselves is printed.",
         .example = "check rules.json config.json",
-        .takes = TAKES_INPUT | TAKES_OUTPUT | TAKES_LABELS | TAKES_CHECK,
+        .takes = ANSWERS_LINES | TAKES_CHECK,
         .min_arguments = 1,
         .run = run_check,
     },
